The Broadway keyboard test checks the program's own focus with a single move, to one window. An answer that stuck to that first window would pass. Cover moves back and forth between the two windows, and have a failure say where the keyboard was said to be.

The desktop half of this test gives the keyboard to first, second and first again through xvt_input_focus, and checks xvt_scr_get_keyboard_top after each step. The program's half is thinner: one xvt_scr_set_focus_vobj(second), one comparison, then both windows are destroyed. On a display that cannot tell where the keyboard is, the toolkit has to rely on the focus the program set itself, so this half deserves the same treatment.

Take an implementation that remembers the first window the program moved to and ignores later moves. Today it answers second to the only question asked and the test passes. With moves to second, first and second, it still answers second after the move to first, and that check fails. A correct answer follows all three moves. The failure text has a gap too: if the answer is NULL_WIN or first, the present message is the same, "the keyboard did not follow the program's own focus". The desktop loop already separates "nowhere" from "in another window".

I put that comparison and its message into a small helper that takes the expected window and a phrase saying how it got the keyboard. Copying the message into a second loop would also work, but the two texts could drift apart. The desktop message keeps its exact wording, while the program's message changes to the more detailed form. The last move still ends on second, so the windows are destroyed from the same focus as before.

I run no events between a program move and its check, just as the present single check does. The toolkit describes the program's own move as counting ahead of what the desktop gave, so the answer should follow at once. Processing events there could let a late focus event from the display blur what is being tested. I leave out a desktop focus change after a program move, because which of the two wins then still has to be checked in the toolkit.

@@ -116,9 +116,18 @@
     return 0;
 }
 
+// The toolkit must say that `w` holds the keyboard; `how` tells in a
+// failure's message how the window came by it.
+void check_keyboard_in(WINDOW w, const char* how)
+{
+    const WINDOW told = xvt_scr_get_keyboard_top();
+    check(told == w, std::string("the keyboard was said to be ") + (told ? "in another window" : "nowhere") +
+                         ", not in the window " + how);
+}
+
 // The window the desktop gives the keyboard (as GDK's focus event tells
 // the toolkit) is the one that holds it; a window of the program that it
-// moves the keyboard to holds it next.
+// moves the keyboard to holds it next, at every such move.
 void keyboard_by_the_programs_own_focus()
 {
     RCT r1{100, 100, 300, 500}, r2{150, 150, 350, 550};
@@ -129,12 +138,13 @@
     for (WINDOW w : {first, second, first}) {
         xvt_input_focus(w);
         xvt_app_process_pending_events();
-        const WINDOW told = xvt_scr_get_keyboard_top();
-        check(told == w, std::string("the keyboard was said to be ") + (told ? "in another window" : "nowhere") +
-                             ", not in the window the desktop gave it");
-    }
-    xvt_scr_set_focus_vobj(second);
-    check(xvt_scr_get_keyboard_top() == second, "the keyboard did not follow the program's own focus");
+        check_keyboard_in(w, "the desktop gave it");
+    }
+    // No events run in between: the answer follows each move at once.
+    for (WINDOW w : {second, first, second}) {
+        xvt_scr_set_focus_vobj(w);
+        check_keyboard_in(w, "the program moved it to");
+    }
     xvt_vobj_destroy(second);
     xvt_vobj_destroy(first);
 }
